In a masked cell, a user who types a date as 1/2/2024 under the mask "99/99/9999" gets 12/20/24. The slash after the 1 is thrown away and the digits slide into the wrong groups. Pasted text and existing cell text are garbled the same way. Typing the separator that follows a partly filled group should finish that group, leaving blanks in its unused positions, when those positions may be blank. Pasted and existing text should follow the same rule, with the caret still after the paste. Groups with required positions keep refusing the separator.

The masked edit treats a literal as something only the edit itself writes. In CheckChar, a literal is typed when the caret stands exactly on a literal slot, and after that the user's character is tested against the input slot at the caret. When the caret is still inside a group of input slots, a typed separator is just a character that does not fit. CheckChar returns false for it, and accept_char marks it handled, so the key disappears.

That is harmless when every group is filled completely, but optional positions make it wrong. I take '9' as a slot for a digit or a blank and '0' as a slot for a digit only, which are the usual meanings of these mask characters. Under "99/99/9999" a one-digit day is legitimate, and the natural way to say that the day is finished is to press the slash. Today the only way to get there is to type the blank by hand.

Typing 1/2/2024 shows the damage. The '1' goes into slot 0. The first '/' meets the input slot 1 and is refused, so the '2' lands in slot 1 and the text is "12". The second '/' now finds the caret on the literal slot and the edit types it. The remaining digits then give "12/20/24", which looks like a plausible date but is the wrong one.

FilterText has the same flaw for whole texts. Its inner while loop steps over every character that does not fit the current input slot, and a separator is skipped there like any stray letter. The string "1/2/2024" therefore also becomes "12/20/24". A decimal mask is worse: "12.5" under "999.99" becomes "125", because the point is dropped and the 5 takes the third slot. ApplyMask runs that same filter, so existing text can be altered without a key being pressed.

The information needed to do better is already in the two templates. From any input slot I can walk m_inputTemplate forward to the next literal slot, check that each slot on the way accepts a blank, and compare the literal there with the character. I put that into one helper, group_end, which returns the literal's slot or npos. Typing and filtering both ask it, so the two paths cannot drift apart on what counts as ending a group.

The helper needs a rule about where a group may be ended, and this is the part that is easy to get wrong. In "12/34" under "99/99/9999", the filter has already passed the literal slot when it reads the slash, so it stands at slot 3 with '/' as the next character. The next literal after slot 3 is also a slash. Without a further condition, the filter would blank out the whole second group. So group_end only answers when the slot before the current one is an input slot, meaning that the group has been started.

The same condition protects the keyboard. A second slash pressed by accident right after "1 /" has the caret at the start of the next group, so it is still refused instead of producing an empty group. When the caret is on a literal slot, group_end also declines, and the existing code types the literal there. The check happens before that code and is not repeated after it, so one key press never ends two groups.

A character that fits its slot stays input. If a slot accepts a minus sign and the next literal is also a minus, the character goes into the slot as it does now. Only characters that would otherwise be refused or skipped get the new meaning, which keeps ordinary typing unchanged. Comparing with a literal is limited to ASCII, because each template slot holds one byte and positions in the edit are byte offsets into UTF-8 text.

For typing at the end of the text, CheckChar writes the blanks and then the literal through default_char while m_bypass is set, the same way it already types a literal. It returns false because there is nothing left to insert, and accept_char marks the key as handled. The blanks and the separator are not offered to the control's OnEditKey in accept_char, which matches how the edit's own literals are treated today. The comments in accept_char have to say that false no longer always means a refusal.

If there is text after the caret, inserting blanks would push that text out of its slots. With "12/34" and the caret at position 1, the separator already stands at position 2, so the sensible effect is to move the caret to position 3 and leave the text alone. When the expected literal is not at its slot, the key is refused as before. I prefer that to rearranging a text that is already out of step with the mask.

In the filter, blanks go into the same pending string as the literals, so they are written only when a further input character follows. That keeps the present convention that trailing literals are not written. "1/" under "99/99" still gives "1", while "1/2" gives "1 /2" instead of "12". The date example becomes "1 /2 /2024" on both paths, and "12.5" under "999.99" becomes "12 .5".

A paste needs one more thing. OnPaste takes the caret position from the unfiltered text and only clamps it to the filtered length. For a pasted "1/2/2024" that position is 8, but the new text has 10 characters, so the caret would land two characters before the end. Since FilterText has no way to report a shift and its signature should stay as it is, I move its loop into a file-local function, fit_text, which can also move a caret. It adds the blanks for each separator before the caret, giving 10 here, and the clamp still covers text that gets shorter.

I considered padding only in CheckChar and leaving whole texts alone. That would be smaller, but then the same date would be right when typed and wrong when pasted. Always skipping to the next literal, even over required slots, is also possible, but it would put blanks where the mask forbids them. With "00/00" and "1/2", group_end returns npos at slot 1 and the result remains "12", as today.

Tests should pin down the typed and the filtered date, "12.5" under "999.99", and the unchanged results for "(000)" with "1a2" and for "00/00" with "1/2". They should also cover a repeated separator at the start of a group, a complete "12/34" passing through unchanged, the caret step inside "12/34", and the caret after a paste with two short groups. Filtering "1 /2 /2024" again should return the same string, because that is what happens when such a cell is opened once more.

@@ -2,8 +2,10 @@
  * Keeps an edit to a mask. SetMask splits the mask into two parallel templates with one slot per
  * position. A backslash turns the next mask character into a literal. Each typed character goes
  * through accept_char to CheckChar. CheckChar first types a literal at the caret, then tests the
- * character against the input slot. OnEditKey may then refuse the character or change it. Whole
- * texts, from ApplyMask or a paste, go through FilterText instead. m_bypass keeps the edit's own
+ * character against the input slot. A typed literal may also end a partly filled group early, as
+ * the '/' after "1" does in "99/99": the rest of the group is then filled with blanks. OnEditKey
+ * may refuse a character that fits or change it. Whole texts, from ApplyMask or a paste, go through
+ * fit_text instead, which lets literals end groups in the same way. m_bypass keeps the edit's own
  * text changes from being filtered again.
  */
 #include "grid/ug_masked_edit.h"
@@ -20,6 +22,8 @@
 constexpr const char* mask_chars = "09#L?Aa&C";
 // This is the marker each template holds at a slot where the other template holds the character.
 constexpr char no_char = 8;
+// This fills the open slots of a group that a literal ends early.
+constexpr char blank = ' ';
 
 bool fits(char mask, UINT ch) {
   int c = ch < 256 ? int(ch) : 'a'; // characters beyond Latin-1 count as letters
@@ -35,6 +39,60 @@
     case 'C': return std::isprint(c) || ch >= 256;
     default: return true; // no mask character here: anything goes
   }
+}
+
+// A group is a run of input slots between literals. When ch is the literal after the group at pos
+// and may end that group early, the result is the literal's slot, otherwise npos. pos must lie
+// inside the templates.
+size_t group_end(const std::string& input, const std::string& literals, size_t pos, UINT ch) {
+  // Only a group that has been started can be ended. At its first slot, ch is more likely the
+  // literal before the group, given once more.
+  if (pos == 0 || input[pos] == no_char || input[pos - 1] == no_char) return std::string::npos;
+  // A character that fits its slot is input. A literal slot holds one byte, so only ASCII
+  // characters can be compared with it.
+  if (ch >= 0x80 || fits(input[pos], ch)) return std::string::npos;
+  size_t end = pos;
+  for (; end < input.size() && input[end] != no_char; ++end) {
+    if (!fits(input[end], blank)) return std::string::npos; // a required slot is still open
+  }
+  return end < input.size() && literals[end] == char(ch) ? end : std::string::npos;
+}
+
+// Keeps the characters of the text that fit their slots and puts the literals in between. The
+// caret, if given, is a position in the text; it moves on by the blanks filled in before it.
+std::string fit_text(const std::string& input, const std::string& literals, const std::string& text, int* caret) {
+  const size_t old_caret = caret ? size_t(*caret) : 0;
+  std::string out;
+  size_t t = 0;
+  std::string pending; // literals and blanks wait until an input character follows them
+  // For example, "(000)" with "1a2": pos 0 holds "(", then '1' and '2' are taken, 'a' is skipped,
+  // and the text runs out at pos 3, giving "(12". "99/99" with "1/2": the '/' ends the first group
+  // at pos 1, giving "1 /2".
+  for (size_t pos = 0; pos < input.size() && t < text.size(); ++pos) {
+    if (input[pos] == no_char) {
+      pending += literals[pos];
+      continue;
+    }
+    size_t stop = std::string::npos;
+    while (t < text.size() && !fits(input[pos], (unsigned char)text[t])) {
+      stop = group_end(input, literals, pos, (unsigned char)text[t]);
+      if (stop != std::string::npos) break;
+      ++t;
+    }
+    if (t >= text.size()) break;
+    if (stop != std::string::npos) {
+      pending.append(stop - pos, blank);
+      pending += literals[stop];
+      if (t < old_caret) *caret += int(stop - pos);
+      ++t;
+      pos = stop; // goes on behind the literal
+      continue;
+    }
+    out += pending;
+    pending.clear();
+    out += text[t++];
+  }
+  return out;
 }
 } // namespace
 
@@ -88,24 +146,7 @@
 
 void CUGMaskedEdit::FilterText(std::string* text) const {
   if (!text || !m_maskActive) return;
-  std::string out;
-  size_t t = 0;
-  std::string pending; // literals wait until an input character follows them
-  // For example, "(000)" with "1a2": pos 0 holds "(", then '1' and '2' are taken, 'a' is skipped,
-  // and the text runs out at pos 3, giving "(12". Literals are written only when an input
-  // character follows them.
-  for (size_t pos = 0; pos < m_inputTemplate.size() && t < text->size(); ++pos) {
-    if (m_inputTemplate[pos] == no_char) {
-      pending += m_literalTemplate[pos];
-      continue;
-    }
-    while (t < text->size() && !fits(m_inputTemplate[pos], (unsigned char)(*text)[t])) ++t;
-    if (t >= text->size()) break;
-    out += pending;
-    pending.clear();
-    out += (*text)[t++];
-  }
-  *text = out;
+  *text = fit_text(m_inputTemplate, m_literalTemplate, *text, nullptr);
 }
 
 bool CUGMaskedEdit::CheckChar(UINT* ch) {
@@ -118,6 +159,20 @@
   size_t caret = size_t(GetInsertionPoint());
   // Past the end of the template, nothing is accepted.
   if (caret >= m_inputTemplate.size()) return false;
+  size_t stop = group_end(m_inputTemplate, m_literalTemplate, caret, *ch);
+  if (stop != std::string::npos) {
+    const std::string text = GetWindowText();
+    if (caret >= text.size()) {
+      m_bypass = 1;
+      for (; caret < stop; ++caret) default_char(blank);
+      default_char(*ch);
+      m_bypass = 0;
+    } else if (stop < text.size() && text[stop] == m_literalTemplate[stop]) {
+      // Inside the text the literal is there already, so only the caret moves past it.
+      SetSel(int(stop) + 1, int(stop) + 1);
+    }
+    return false; // nothing is left to go in
+  }
   if (m_literalTemplate[caret] != no_char) {
     m_bypass = 1;
     // Only one literal is typed. m_bypass makes the literal go straight through accept_char.
@@ -136,9 +191,10 @@
     CUGEditBase::accept_char(ch, changed);
     return;
   }
-  // A refused character is marked handled, so it never reaches the edit.
+  // A refused character is marked handled, so it never reaches the edit. So is a literal that
+  // ended a group, because CheckChar has done all that it asks for.
   if (!CheckChar(&ch)) {
-    SetHandled(); // refused without a sound
+    SetHandled(); // without a sound
     return;
   }
   UINT again = ch;
@@ -173,7 +229,8 @@
   // The new text is the old one with the pasted text in place of the selection. caret is where the
   // paste ends.
   std::string pasted = TextWithSelectionReplaced(text, &caret);
-  FilterText(&pasted);
+  // Blanks filled in before the caret move it on, so it stays behind the paste.
+  pasted = fit_text(m_inputTemplate, m_literalTemplate, pasted, &caret);
   m_bypass = 1;
   SetWindowText(pasted);
   // The caret is clamped because filtering can make the text shorter.
